The JPEG fuzz target decodes each input only with the orientation that the stream itself names. The decoder also lets its caller give an orientation in place of the stream's, as is needed for a preview embedded in a photo, and no input reaches that path here. Fuzz it too: when an input decodes to a picture, decode it again with orientations given by the caller. Hold those pictures to the documented size, and check that a quarter turn swaps the sides of the own size. Existing corpus files must keep working as plain JPEG bytes.

The target calls `tk::jpeg::decode` once, with a size callback and the three limits, and stops there. The function has a sixth parameter, an optional orientation that is applied in place of the one the stream names. It defaults to `std::nullopt`, so in this target the stream always decides how the picture is turned. An error that appears only when the caller decides would go unnoticed, however long the fuzzer runs.

That path deserves its own check because the orientation affects more than the final turn of the pixels. The callback is given the own size upright, so the orientation also influences which eighth of the stored size is chosen. Take a stored picture of 400 × 300 and a cell of 48 × 36. Kept as stored, one eighth gives 50 × 38, which covers the cell. With a quarter turn the own size is 300 × 400, and one eighth gives 38 × 50, which is too narrow. Two eighths are then needed, and the image is 75 × 100. If that picture names no orientation, the present lines decode it once at 50 × 38, and the second choice of scale never happens.

The simplest extension would be one more decode with a given orientation, checked only against the documented size. That is too weak, because a decoder that ignored the argument would return the same consistent result and pass. Comparing with the first decode does not settle it either. The target does not know which orientation the stream names, so it cannot say whether the sides ought to differ.

Two given orientations solve this, if one keeps the stored sides and the other swaps them. In EXIF numbering, 1 to 4 keep the sides and 5 to 8 swap them, so an orientation from 1 to 4 and 9 minus that number always form such a pair. The own size of one must then be the transpose of the other's, whatever the stream says. An ignored argument gives the same own size twice, which is a finding for any picture that is not square. For a square one the comparison holds trivially, and only the check of the decoded size has any force.

The pair has to come from the input, so that a finding can be reproduced from its file. Reserving a leading byte for it would shift every existing corpus file, which would then no longer start as a JPEG. I use the length modulo 4, plus 1. An input of 1000 bytes gets orientations 1 and 8, and one of 1001 bytes gets 2 and 7. All four pairs can be reached, and the bytes passed to the decoder stay the whole input.

The decode and the check of its size belong together for all three calls, so they move into `decodeForCell`. It seeks to the start of the buffer first, because an earlier read leaves the position somewhere else. The call without an orientation passes `std::nullopt`, which is the parameter's own default, so the first decode behaves as it does now. The later comparison with `tk::jpeg::ownSize` stays on that first result, since that function takes no orientation.

The cost is two more decodes per input, so I make them only when the first one gave an image. Inputs that are refused or unreadable cost no extra decode. Inputs that do decode take longer, and whether the time limit of the fuzz run leaves room for that still has to be checked. The decodes run one after another under the same limits, so no single call is allowed more memory than before.

Either decode of the pair may still come out null. The two can need different scales, and the decoder may refuse one for its memory while accepting the other. The header promises nothing about both succeeding, so I compare the own sizes only when both images exist. Each image that does come out is still checked for its documented size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JPEG decoder and to the EXIF orientation reader: nothing may be
 // read outside the bytes, end the process or hang, and a picture that comes out has the size
 // the decoder documents: an eighth of the stored size, the smallest that covers the size
-// asked for unless the next one up passes the pixel limit. Its memory is bounded (fuzz/run.sh
+// asked for unless the next one up passes the pixel limit. That holds as well for an
+// orientation given in place of the stream's, and one that turns the picture by a quarter
+// swaps the sides of its own size. The decoder's memory is bounded (fuzz/run.sh
 // makes any larger allocation a finding).
 #include "fuzz/offscreengui.h"
 #include "platform/pictures/jpegdecoder.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return false;
 }
 
+// Decodes the picture in `buffer`, read from its start, for a cell: turned by `orientation`
+// when given, by the one the stream names otherwise. An image of another size than the
+// documented one is a finding.
+tk::jpeg::Decoded decodeForCell(QBuffer &buffer, std::optional<int> orientation = std::nullopt)
+{
+    buffer.seek(0);
+    const tk::jpeg::Decoded decoded = tk::jpeg::decode(
+        buffer, [](const QSize &own) { return own.boundedTo(cell); }, maxStored, maxDecoded, maxMemory, orientation);
+    if (!decoded.image.isNull() && !documentedSize(decoded.image.size(), decoded.ownSize, decoded.ownSize.boundedTo(cell)))
+        std::abort();
+    return decoded;
+}
+
+// Decodes with `orientation` (1 to 4, which keep the stored sides) and with its counterpart
+// among 5 to 8, which swap them: whatever the stream names, the own sizes must be each
+// other's transpose. Either decode may be refused, as the two can need different scales.
+void checkGivenOrientation(QBuffer &buffer, int orientation)
+{
+    const tk::jpeg::Decoded kept = decodeForCell(buffer, orientation);
+    const tk::jpeg::Decoded swapped = decodeForCell(buffer, 9 - orientation);
+    if (kept.image.isNull() || swapped.image.isNull())
+        return;
+    if (swapped.ownSize != kept.ownSize.transposed())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +85,13 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const tk::jpeg::Decoded decoded = tk::jpeg::decode(
-        buffer, [](const QSize &own) { return own.boundedTo(cell); }, maxStored, maxDecoded, maxMemory);
-    if (!decoded.image.isNull() && !documentedSize(decoded.image.size(), decoded.ownSize, decoded.ownSize.boundedTo(cell)))
-        std::abort();
+    const tk::jpeg::Decoded decoded = decodeForCell(buffer);
     buffer.seek(0);
     const QSize own = tk::jpeg::ownSize(buffer, maxMemory);
     if (!decoded.image.isNull() && own != decoded.ownSize)
         std::abort();
+    // The length picks the orientations, so that an input stays a plain JPEG file.
+    if (!decoded.image.isNull())
+        checkGivenOrientation(buffer, int(size % 4) + 1);
     return 0;
 }
